The calendar of the date fields is meant to accept the chosen date with Enter, yet the form key tests accept it only by clicking its button. Extend them so that the calendar opened with F2 is also accepted from the keyboard, with the main Enter and with the keypad's. Check that the date reaches the field and the focus moves to the next one. Calendar answers that use the button or Escape should keep working unchanged.

ContestaCalendario prepares the answer to the calendar before the key that opens it. With an invalid fecha it sends Escape. With a valid one it selects the date and then clicks CMDAceptar with the mouse, so that click is the only way it accepts. FRMCalendario, however, documents that Enter accepts the date. If that stopped working, a test using this helper would still pass, although someone filling in the form from the keyboard could no longer accept the date with Enter.

I add a third parameter, tecla, whose default Qt::Key_unknown means the button. Calls with two arguments therefore still select the date and click CMDAceptar, and an invalid fecha still returns through Escape before tecla is looked at. A second helper just for Enter would repeat the code that records inicio and selects the date, so an optional argument is the smaller change. A bool would not do, because I want to tell Key_Return from Key_Enter. The latter is sent with Qt::KeypadModifier, as a real keypad sends it.

The target of the key matters. Escape goes to c.Calendario itself, but QCalendarWidget handles Enter in its inner view, which is its focus proxy. A Return sent straight to the outer widget would bypass that view and would not reproduce what a person does. So I call setFocus on the calendar and send the key to c.focusWidget(). An ASSERT_NE guards against a null focus widget; it is allowed there because the lambda returns void. If the assertion fails, AlAbrir closes the window that the answer left open, so the test fails without hanging.

The new test covers both keys. TXTFecha starts at 15/03/2024, F2 opens the calendar, and the answer selects 09/08/2024 and presses Return. I expect inicio to be 15/03/2024, Contenido() to be "09082024" and the focus to be on CHKActivo. Then the focus goes back to TXTFecha, and the second round selects 29/02/2024 and presses the keypad's Enter. This time inicio should be 09/08/2024 and the content "29022024". With the present helper the same two dates could only be accepted through the click on CMDAceptar, so neither key would be exercised.

The focus check is worth having in both rounds. Accepting a date already moves the form on by one field, and Enter is also the key that walks the fields. If the same key press reached the form as well, the focus would end up beyond CHKActivo. I keep both dates in 2024 so that they stay within the demo field's range. I rely on the calendar connecting its accept to the signal QCalendarWidget emits for Enter, which is probably how the documented behaviour works. A double click on a day would need the position of a cell inside the view, so I leave that route out of this change.

@@ -239,8 +239,9 @@
     EXPECT_EQ(d.menus.size(), antes);
 }
 
-// Answers the calendar once it is open: chooses `fecha` and accepts, or leaves with Escape.
-void ContestaCalendario(QDate* inicio, const QDate& fecha) {
+// Answers the calendar once it is open: chooses `fecha` and accepts, or leaves with Escape. It
+// accepts with the button, or with `tecla` pressed in the calendar when one is given.
+void ContestaCalendario(QDate* inicio, const QDate& fecha, Qt::Key tecla = Qt::Key_unknown) {
     // Arms a handler that runs when an FRMCalendario opens, so it must be set before the key that
     // opens the calendar. `inicio` receives the date the calendar opened on, and an invalid
     // `fecha` means Escape.
@@ -251,7 +252,15 @@
             return;
         }
         c.Calendario->setSelectedDate(fecha);
-        QTest::mouseClick(c.CMDAceptar, Qt::LeftButton);
+        if (tecla == Qt::Key_unknown) {
+            QTest::mouseClick(c.CMDAceptar, Qt::LeftButton);
+            return;
+        }
+        // The calendar passes its focus to an inner view, which is the one that takes Enter.
+        c.Calendario->setFocus();
+        QWidget* foco = c.focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
 }
 
@@ -283,6 +292,27 @@
     EXPECT_EQ(d.TXTFecha->ValorFecha(), QDate(2024, 6, 1));
 }
 
+TEST_F(FormularioTeclas, EnterEnElCalendarioAceptaLaFechaElegida) {
+    FormularioDemo& d = Abre();
+    d.TXTFecha->FijaFecha(QDate(2024, 3, 15));
+    d.TXTFecha->setFocus();
+    QDate inicio;
+    ContestaCalendario(&inicio, QDate(2024, 8, 9), Qt::Key_Return);
+    Pulsa(Qt::Key_F2);
+    EXPECT_EQ(inicio, QDate(2024, 3, 15));
+    EXPECT_EQ(d.TXTFecha->Contenido(), "09082024");
+    // The Enter that accepts moves the form one field on, not two.
+    EXPECT_EQ(Activo(), "CHKActivo");
+
+    // The keypad's Enter accepts too.
+    d.TXTFecha->setFocus();
+    ContestaCalendario(&inicio, QDate(2024, 2, 29), Qt::Key_Enter);
+    Pulsa(Qt::Key_F2);
+    EXPECT_EQ(inicio, QDate(2024, 8, 9));
+    EXPECT_EQ(d.TXTFecha->Contenido(), "29022024");
+    EXPECT_EQ(Activo(), "CHKActivo");
+}
+
 TEST_F(FormularioTeclas, CtrlIConIdiomaGrabaLosTextosDelFormulario) {
     QStringList traducidos, grabados;
     Enlaces().traduce = [&](QWidget& w) { traducidos << w.objectName(); };
